When a comb in the mix area is chosen, its outline is drawn by inverting the pixels under it. On a middle grey such as RGB(128, 128, 128), inversion gives RGB(127, 127, 127), so the outline all but disappears on the comb and the user cannot tell which one is selected. The picker should mark a chosen comb clearly on middle greys too, in both the colour comb and the black-and-white comb. Choices on colours where the inverted outline already stands out should look exactly as they do today, and callers should not have to pass anything new.

The weak spot is DrawChoiceOutline. It sets the composition mode to RasterOp_SourceXorDestination and strokes the hexagon with a two-pixel white pen, so each channel value c under the pen becomes 255 - c. The comment there says that the outline stays visible on any comb colour. That is true near the ends of the channel range, but it fails in the middle, where a value and its inverse are almost the same.

Two inputs show the difference. For a comb filled with RGB(192, 192, 192), the outline becomes RGB(63, 63, 63), a change of 129 per channel, which is easy to see. For a comb filled with RGB(128, 128, 128), the outline becomes RGB(127, 127, 127), a change of 1 per channel, which nobody can see. The user has made a choice, and inside that hexagon nothing marks it.

Middle greys are not exotic in this control. The second comb is the black-and-white one, so it probably holds a ramp of greys that passes through this range. The centre of the colour comb follows an adjustable brightness, so its inner entries probably turn middle grey as well when the slider stands about halfway. Both outlines go through DrawChoiceOutline, so one remedy there serves both combs.

The pen is two pixels wide and centred on the hexagon's border, so roughly half of it falls on the chosen comb and half on its neighbours. On a grey comb the outer half may still show if a neighbour has a stronger colour, but that gives a broken outline that seems to belong to the neighbour. The part on the chosen comb has to be visible by itself, so the fill colour of that comb is the right thing to decide on.

I could replace the inversion with a black or white outline everywhere. That would be simpler, but it would change the look of every choice, including the ones that read well today. Inversion also has a real advantage: the outer half adapts to each neighbour it crosses. I therefore keep it wherever it works and use a plain colour only where it does not.

Reading the painted pixels back to judge the contrast is another option, but the painter knows only its QPainter, and the device behind it may not offer that. The fill colour is already at hand: each TCombEntry carries Color beside Position, and DrawComb has just used it. Passing that colour to DrawChoiceOutline is enough, and the geometry needs no new question to answer.

I need a rule for when inversion counts as visible. InversionChange gives the distance between a channel and its inverse, which is 255 at 0 and at 255 and falls to 1 at 127 and 128. InversionShows takes the largest change of the three channels and requires at least 64. With that limit, a channel from 96 to 159 is too close to the middle, since 96 and 159 both move by 63, while 95 and 160 both move by 65.

Taking the largest channel rather than the average matters for saturated colours. RGB(128, 128, 255) inverts to RGB(127, 127, 0): two channels hardly move, but blue moves by 255 and the hue changes completely. Such a comb keeps its inverted outline. The plain outline applies only when all three channels lie between 96 and 159, which means greys and very muted tints close to them.

For those colours, ContrastColor adds up the three channels and returns clBlack when the sum is 384 or more, and clWhite otherwise. A sum of at least 384 means that some channel is at least 128, so black differs from it by at least 128. A smaller sum means that some channel is at most 127, so white differs by at least 128. RGB(128, 128, 128) therefore gets a black outline and RGB(127, 127, 127) a white one, and both are plain to see.

A jump from black to white between two neighbouring greys may look odd on paper, but only one comb in the picker is outlined at a time. If the user moves the slider while a comb of the colour comb is chosen, its outline may switch style as the fill crosses a limit. I accept that, because on each side of the limit the outline stands out on that fill.

The painter state needs the same care as before. The combs are drawn with NoPen, and the black-and-white combs follow the colour comb's outline, so a leaked pen or raster mode would spoil them. Both branches stay between save and restore, and the composition mode is set only in the inverting branch. The plain branch draws in the mode the painter already has, which is probably the normal one, since nothing around these calls changes it.

Comb colours are most likely plain RGB values, but a TColor can also name a system colour, and its low bytes are then a palette index rather than channels. DrawComb goes through ToQColor, which resolves such values, so I resolve the colour with ColorToRGB before judging it. That way, the decision is always about the colour that was really filled, and for a plain value the call returns its argument unchanged.

The bounds on CustomIndex stay as they are. A positive value still picks from ColorCombs counting from 1, a negative value still picks from the black-and-white combs with -1 as the first, and an index past the end outlines nothing. The popup and the benchmark both call PaintColorPicker with a geometry, a state and a size, and that signature does not change. The opening comment says that every colour comes from the geometry, so it needs correcting too.

The helpers can be constexpr, because GetRValue and its siblings are, so I pin the limits with static_assert: greys of 95 and 160 invert, greys of 96 and 159 do not, and a strong blue over middle red and green does. A rendering test should paint the mix area into an image with a middle-grey comb chosen and check for black or white pixels just inside its border. A second should choose a strongly coloured comb and check that the border pixels are still the inverse of what lies there without a choice.

@@ -4,8 +4,10 @@
  * state, and calls Paint once. Paint first fills the client with the button face. It then draws
  * the default caption cell, the fixed colour cells, the system colour cells under a separator when
  * shown, the mix caption, and the mix controls only while the mix caption is selected, and it
- * draws the raised outer edge last. Every rectangle, polygon and colour comes from the geometry;
- * the painter computes no layout of its own.
+ * draws the raised outer edge last. Every rectangle and polygon comes from the geometry, and so do
+ * the colours on offer; the painter computes no layout of its own. It picks only the colours of
+ * what surrounds them, such as the outline of the chosen comb, which depends on the comb's colour
+ * so that the choice shows on middle greys as well.
  */
 #include "controls/ColorPickerPainter.h"
 
@@ -13,11 +15,16 @@
 #include "platform/gui/TextDraw.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Fills the whole of every colour box, and only its outer pixel is left showing as the outline.
 constexpr TColor OutlineGrey = 0x808080;
+
+// An inverted outline counts as visible when at least one channel changes by this much. A channel
+// from 96 to 159 is too close to the middle of the range and changes by less.
+constexpr int MinInversionChange = 64;
 
 void Fill(QPainter &painter, const TRect &r, TColor color)
 {
@@ -46,6 +53,37 @@
     Fill(painter, r, OutlineGrey);
     Fill(painter, InflateRect(r, -1, -1), color);
 }
+
+// How far a channel value (0 to 255) moves when it is inverted to 255 - value: 255 at both ends of
+// the range, 1 in the middle.
+constexpr int InversionChange(int value)
+{
+    return value < 128 ? 255 - 2 * value : 2 * value - 255;
+}
+
+// Whether an inverted line stands out on `color` (a plain value, not a system colour). One channel
+// that changes enough will do, so only colours near the middle grey fail.
+constexpr bool InversionShows(TColor color)
+{
+    const int change = std::max({ InversionChange(GetRValue(color)), InversionChange(GetGValue(color)),
+        InversionChange(GetBValue(color)) });
+    return change >= MinInversionChange;
+}
+
+static_assert(InversionShows(RGB(95, 95, 95)) && InversionShows(RGB(160, 160, 160)));
+static_assert(!InversionShows(RGB(96, 96, 96)) && !InversionShows(RGB(159, 159, 159)));
+static_assert(InversionShows(RGB(128, 128, 255)));
+
+// Black on the lighter half of the range and white on the darker half. At least one channel of the
+// result differs from `color` (a plain value) by 128 or more.
+constexpr TColor ContrastColor(TColor color)
+{
+    const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+    return sum >= 3 * 128 ? clBlack : clWhite;
+}
+
+static_assert(ContrastColor(RGB(128, 128, 128)) == clBlack);
+static_assert(ContrastColor(RGB(127, 127, 127)) == clWhite);
 
 class TPickerPainter {
 public:
@@ -162,16 +200,25 @@
         FPainter.drawPolygon(FGeometry.CombPolygon(x, y, size));
     }
 
-    // The chosen hexagon inverted along its outline.
-    void DrawChoiceOutline(int x, int y, int size)
-    {
+    // The two-pixel outline of the chosen hexagon, which is filled with `color`: inverted where that
+    // shows on the fill, plain black or white on the middle greys.
+    void DrawChoiceOutline(QPoint center, int size, TColor color)
+    {
+        // Resolved as DrawComb's ToQColor does, so the decision is about the colour really filled.
+        const TColor fill = ColorToRGB(color);
+        TColor line = clWhite;
+        // save/restore keep the pen, the brush and the mode from leaking into later drawing.
         FPainter.save();
-        // XOR with white inverts the pixels under the two-pixel outline, so it stays visible on
-        // any comb colour. save/restore keep the mode from leaking into later drawing.
-        FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        FPainter.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine));
+        if (InversionShows(fill)) {
+            // XOR with white inverts the pixels under the outline.
+            FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        } else {
+            // Inverting a middle grey gives nearly the same grey, so the line is drawn as it is.
+            line = ContrastColor(fill);
+        }
+        FPainter.setPen(QPen(ToQColor(line), 2, Qt::SolidLine));
         FPainter.setBrush(Qt::NoBrush);
-        FPainter.drawPolygon(FGeometry.CombPolygon(x, y, size));
+        FPainter.drawPolygon(FGeometry.CombPolygon(center.x(), center.y(), size));
         FPainter.restore();
     }
 
@@ -188,8 +235,8 @@
         // A positive CustomIndex is 1-based into ColorCombs: 3 outlines ColorCombs()[2]. An index
         // past the end draws no outline.
         if (FState.CustomIndex > 0 && std::size_t(FState.CustomIndex) <= FGeometry.ColorCombs().size()) {
-            const QPoint p = center + FGeometry.ColorCombs()[std::size_t(FState.CustomIndex - 1)].Position;
-            DrawChoiceOutline(p.x(), p.y(), size);
+            const TCombEntry &chosen = FGeometry.ColorCombs()[std::size_t(FState.CustomIndex - 1)];
+            DrawChoiceOutline(center + chosen.Position, size, chosen.Color);
         }
 
         // Black-and-white combs are placed from the top-left of BWCombRect, not from a centre like
@@ -204,8 +251,7 @@
         // A negative CustomIndex picks a black-and-white comb: -1 is bw[0] and -k is bw[k - 1].
         if (FState.CustomIndex < 0 && std::size_t(-FState.CustomIndex) <= bw.size()) {
             const std::size_t i = std::size_t(-FState.CustomIndex - 1);
-            const QPoint p = origin + bw[i].Position;
-            DrawChoiceOutline(p.x(), p.y(), bwSize(i));
+            DrawChoiceOutline(origin + bw[i].Position, bwSize(i), bw[i].Color);
         }
 
         // Brightness slider, white at the top to black at the bottom, and the marker
